The quickstart example saves surface.bmp at 400 x 300 pixels, and the only way to get the picture at another size is to change the numbers in the source and rebuild. Let the user give the bitmap's width and height when starting the program, for example as 800x600. With no argument it should still produce 400 x 300, and an unusable size should be refused with a usage message.

The example fixes the size of surface.bmp in the source. The values 400 and 300 stand in the `BITMAPINFOHEADER`, in the `RECT` passed to `OleDraw`, in the byte count and in the printed message. `main` takes no parameters, so whatever the user types after the program name is ignored. Someone who wants to see how the control draws at a larger size or in another shape has to change all of these together. If one is missed, the drawing no longer fits the bitmap, or the file header no longer matches the pixel data.

I keep the size in two variables, `width` and `height`, which start at 400 and 300, and I let one optional argument of the form WIDTHxHEIGHT replace them. A single argument keeps the command short and makes it impossible to give a width without a height. `std::sscanf` is enough to read it, and `<cstdio>` is already included. The trailing `%c` catches leftover characters, because a clean size converts exactly two values. The field width of five digits keeps the numbers well inside the range of `long`.

Each side has to lie between 1 and 4096. A negative height would mean a top-down bitmap to `CreateDIBSection`, and zero gives no picture at all, so both are refused. The upper limit keeps the pixel data at 64 MB or less, so `width * height * 4` cannot overflow a `long`. A bad size, or more than one argument, prints the usage line and returns 1. This happens before `OleInitialize`, so there is nothing to clean up. The one difference for an existing caller is that stray arguments are now an error instead of being ignored.

One detail in the file header needs care. Today `size` is a constant, so the compiler accepts the sum with `sizeof` inside the braces of `BITMAPFILEHEADER`. Once `size` depends on the argument, that sum is a `size_t` computed at run time, and in a 64-bit build putting it into a `DWORD` there is a narrowing conversion that the language forbids. An explicit `static_cast<DWORD>` solves this. Rows need no padding at any width, since each pixel takes four bytes.

Without an argument, `size` is 480000 and the file header records 480054 bytes, as at present. With `800x600`, the present program still writes that same 400 x 300 file, while the new one computes 1920000 bytes of pixels, records 1920054 and prints `surface.bmp: 800 x 600`. A test should pin down both of these runs, and also that `800x`, `0x600` and `800x600a` return 1. The opening comment says the example matches the package README, so I mention the argument there as the one addition. If some check compares the two texts, which I still have to look up, it has to allow for that.

@@ -1,7 +1,8 @@
 // The C++ example of the package README (packaging/README.package.md), as
 // it stands there: create the control, fill it, Refresh, and take its
 // picture both ways (IViewObject::Draw through OleDraw, and the clipboard's
-// enhanced metafile through IDataObject::GetData).
+// enhanced metafile through IDataObject::GetData).  The one addition is the
+// optional argument WIDTHxHEIGHT, the size of surface.bmp in pixels.
 #include <windows.h>
 #include <ole2.h>
 
@@ -10,7 +11,19 @@
 
 #include "zorvel_h.h"
 
-int main() {
+int main(int argc, char** argv) {
+    // The size of surface.bmp: 400 x 300, or what the argument says, as in 800x600.
+    long width = 400, height = 300;
+    if (argc > 1) {
+        const long most = 4096;
+        char rest = 0;  // converted only if something follows the height
+        if (argc > 2 || std::sscanf(argv[1], "%5ldx%5ld%c", &width, &height, &rest) != 2 || width < 1 ||
+            height < 1 || width > most || height > most) {
+            std::printf("usage: quickstart [WIDTHxHEIGHT], each from 1 to %ld\n", most);
+            return 1;
+        }
+    }
+
     if (FAILED(OleInitialize(nullptr))) return 1;
     ISurface* surface = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_CSurface, nullptr, CLSCTX_INPROC_SERVER, IID_ISurface,
@@ -35,24 +48,26 @@
     // yet, so Refresh returns E_FAIL and keeps the data for its first picture.
     surface->Refresh();
 
-    // The picture through IViewObject::Draw, into a 400 x 300 bitmap saved as surface.bmp.
-    BITMAPINFOHEADER header = {sizeof header, 400, 300, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // The picture through IViewObject::Draw, into a width x height bitmap saved as surface.bmp.
+    BITMAPINFOHEADER header = {sizeof header, width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits,
                                       nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT rect = {0, 0, 400, 300};
+    RECT rect = {0, 0, width, height};
     hr = OleDraw(surface, DVASPECT_CONTENT, dc, &rect);
     if (SUCCEEDED(hr)) {
-        const DWORD size = 400 * 300 * 4;
-        BITMAPFILEHEADER file = {0x4D42, sizeof file + sizeof header + size, 0, 0, sizeof file + sizeof header};
+        // 4 bytes a pixel, so the rows need no padding at any width.
+        const DWORD size = static_cast<DWORD>(width * height * 4);
+        BITMAPFILEHEADER file = {0x4D42, static_cast<DWORD>(sizeof file + sizeof header + size), 0, 0,
+                                 sizeof file + sizeof header};
         FILE* out = std::fopen("surface.bmp", "wb");
         std::fwrite(&file, sizeof file, 1, out);
         std::fwrite(&header, sizeof header, 1, out);
         std::fwrite(bits, size, 1, out);
         std::fclose(out);
-        std::printf("surface.bmp: 400 x 300\n");
+        std::printf("surface.bmp: %ld x %ld\n", width, height);
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
